The peer controller functions each decide for themselves what a script's slot number means. The same range test is written out in several bodies, some ask for a bound controller and others for any, and the three functions that change a controller each have to remember the window refresh. A new function can easily get one of these rules slightly different. I want each rule stated in one place and the functions built on it, so that a body says only what it does with its controller. Scripts must see the same results, None answers and errors as today.

The functions here all start from a slot number that a script passed in, and they all need to turn it into a controller. At present there are two ways to do that. `BoundPeer` returns a pointer that is null for a slot out of range or unbound, and the caller has to test that pointer. The functions that also work on an unbound controller skip `BoundPeer`, call `SlotInRange` themselves, return None, and then call `m.Peer(slot)`.

The result is the same few lines in body after body. `SetPeerCtrlTarget`, `GetPeerCtrlName`, `SetPeerCtrlName` and `ClearPeerCtrlTarget` each write out the range test, and `SetPeerCtrlName` writes it the other way round, as a positive `if` around the work. `GetPeerCtrlTarget` and `GetPeerCtrlValue` test the pointer for null, while `SendThroughPeer` declares it inside an `if`. All of these mean the same thing, namely that a slot without a usable controller gives None, but a reader has to check that for each function.

There is a second rule of the same kind. A function that changes a controller has to call `PostPeerRefresh`, and it has to do so even when the controller was already unbound, as the comment in `ClearPeerCtrlTarget` says. Three bodies carry that call on their own. Nothing connects them, so another function that changes a controller could leave it out, and the only symptom would probably be a peer window with stale bars.

None of this gives a wrong answer today, so the purpose is to rewrite how the functions are put together and to keep what they answer. The pattern to follow is already in use: `WithMachine` takes a callable, runs it for the current machine, and returns null with a Python error when there is none. I extend that idea by one step, from the machine to the controller.

I add three templates in the anonymous namespace. `WithPeer` enters `WithMachine`, applies the range test, and passes the machine and a controller reference to its callable. `WithBoundPeer` is built on `WithPeer` and also returns None for an unbound controller. `ChangePeer` is built on `WithPeer` too, and posts the refresh after the change. `BoundPeer` then has no users left, so it goes away.

The smaller alternative is a plain function beside `BoundPeer` that returns any controller in range or null. It would remove the direct uses of `SlotInRange`, but each body would still need its own null test and its own return of None. Those are the parts that vary now. With a callable that receives a reference, the body cannot run without a controller, so there is no test left to write or to forget. The templates cost little, because the callables can be inlined just like the present lambdas.

I considered folding the argument parsing into the templates as well, since several functions parse a lone slot. I leave that alone. The formats carry the function's name for the error text, some functions take more arguments, and `SetPeerCtrlName` deliberately reports its errors under the name `GetPeerCtrlName`. Hiding the formats behind another layer would make those details harder to see, and it has nothing to do with what a slot means.

The order of the checks has to stay. Today a call parses its arguments first, then looks for the current machine, and only then tests the slot. A call with a bad slot and no machine therefore raises the error of `Current()` and does not return None. `WithPeer` keeps that order, because the range test sits inside the callable it gives to `WithMachine`. The test also still comes before `Peer(slot)`, and the comment that explains this moves along with it.

Take `ClearPeerCtrlTarget(-1)` as an example. Under the present lines `SlotInRange(-1)` is false, so the lambda returns None before it reaches `Peer` or `PostPeerRefresh`. Under the new lines `ChangePeer` calls `WithPeer`, where the same test leaves `peer` null and None is returned, so neither the change nor the refresh happens. With slot 5 in range but unbound, both forms skip `ClearTarget`, post one refresh and return None.

The second example is `SetPeerCtrlTarget` for slot 3, currently bound, with a valid machine handle, group 2 and index 0. Today the body clears the old target, calls `SetTarget` with those values and a track of -1, posts the refresh, and returns 1 if the controller is then assigned, otherwise 0. The new body does the clearing, the setting and the read back itself, and `ChangePeer` posts the refresh afterwards. For slot 256, which is one past the last of the 256 controllers, both forms return None and post nothing.

That example contains the one difference in sequence: the 1 or 0 is now read just before the refresh is posted, where it used to be read just after. I accept it because the interface describes the call as asking the peer window to refresh its bars, which is no reason for a binding to change. The answer is still read after `SetTarget`, which is what the comment promises. The alternative is a second callable for the result, and that would burden all three users for the sake of one line.

`BoundPeer` also tolerates a null pointer from `Peer`, although `BuzzMachine` documents that `Peer` never returns null for a slot in range. I keep that tolerance by treating null like a slot out of range in `WithPeer`. This costs nothing and lets a single condition cover both cases. It reaches the functions that used to dereference the pointer directly as well, but under the documented contract no script can tell the difference.

The sends deserve a separate look, because they run once per value from tick handlers. `SendThroughPeer` still parses first and then makes the same checks: machine, range, bound. It calls the member pointer as `(peer.*Send)(track, value)` on a reference, which works because `CPeerCtrlX` derives from `CPeerCtrl`. No Python object is created on the way, so the path stays as light as its parser intends. `GetPeerCtrlValue` is the one function whose body also needs the machine, for `HostCallbacks()`, and that is why `WithPeer` and `WithBoundPeer` pass it on, while `ChangePeer` keeps it to itself.

A test should pin down the rules across the functions. Slots -1 and 256 should give None from each of them, with no refresh posted by the three that change a controller. An unbound slot in range should give None from the target and value getters and from both sends, while the name getter still returns the name. Setting a target, setting a name and clearing a target should each post exactly one refresh, including a clear on an unbound controller. Finally, with no current machine, even a slot out of range should raise the RuntimeError, since that fixes the order of the checks.

@@ -14,12 +14,37 @@
 // -1 becomes 4294967295.
 bool SlotInRange(int slot) { return static_cast<unsigned>(slot) < static_cast<unsigned>(MAX_PEERCTRLS); }
 
-// The controller of a slot that is in range and bound, else null.
-CPeerCtrlX* BoundPeer(BuzzMachine& machine, int slot) {
-    // Slot numbers come unchecked from scripts, so the range test must stay ahead of Peer(slot).
-    if (!SlotInRange(slot)) return nullptr;
-    CPeerCtrlX* peer = machine.Peer(slot);
-    return peer && peer->IsAssigned() ? peer : nullptr;
+// What `act` returns for the current machine and the controller of a slot, bound or not; None,
+// without calling `act`, for a slot out of range.
+template <class Act>
+PyObject* WithPeer(int slot, Act&& act) {
+    // The slot is tested inside WithMachine, so a missing machine is an error whatever the slot.
+    return WithMachine([&](BuzzMachine& m) {
+        // Slot numbers come unchecked from scripts, so the range test must stay ahead of Peer(slot).
+        CPeerCtrlX* peer = SlotInRange(slot) ? m.Peer(slot) : nullptr;
+        if (!peer) Py_RETURN_NONE;
+        return act(m, *peer);
+    });
+}
+
+// WithPeer for what makes sense only with a target: None for an unbound controller too.
+template <class Act>
+PyObject* WithBoundPeer(int slot, Act&& act) {
+    return WithPeer(slot, [&](BuzzMachine& m, CPeerCtrlX& peer) {
+        if (!peer.IsAssigned()) Py_RETURN_NONE;
+        return act(m, peer);
+    });
+}
+
+// WithPeer for what changes a controller's name or target: the peer window is asked to refresh
+// after `change`, whose result is returned. Only a slot out of range skips the refresh.
+template <class Change>
+PyObject* ChangePeer(int slot, Change&& change) {
+    return WithPeer(slot, [&](BuzzMachine& m, CPeerCtrlX& peer) {
+        PyObject* result = change(peer);
+        m.PostPeerRefresh();
+        return result;
+    });
 }
 
 // Sends are called once per value from tick handlers, so three plain ints are
@@ -54,10 +79,10 @@
 PyObject* SendThroughPeer(PyObject* const* args, Py_ssize_t count, const char* format) {
     int slot, track, value;
     if (!ParseSendArguments(args, count, format, slot, track, value)) return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        // A slot out of range or unbound sends nothing, and the script gets the same None as after
-        // a send.
-        if (CPeerCtrlX* peer = BoundPeer(m, slot)) (peer->*Send)(track, value);
+    // A slot out of range or unbound sends nothing, and the script gets the same None as after a
+    // send.
+    return WithBoundPeer(slot, [&](BuzzMachine&, CPeerCtrlX& peer) {
+        (peer.*Send)(track, value);
         Py_RETURN_NONE;
     });
 }
@@ -67,13 +92,11 @@
 PyObject* GetPeerCtrlTarget(PyObject* self, PyObject* args) {
     int slot;
     if (!Parse(args, "i:GetPeerCtrlTarget", &slot)) return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        CPeerCtrlX* peer = BoundPeer(m, slot);
-        if (!peer) Py_RETURN_NONE;
+    return WithBoundPeer(slot, [&](BuzzMachine&, CPeerCtrlX& peer) {
         // "N" hands the new handle's reference to the tuple, so it must not be released here as
         // well.
-        return Py_BuildValue("(Nii)", NewHandle(self, peer->GetTargetMachine(), HandleKind::kMachine),
-                             peer->GetTargetGroup(), peer->GetTargetIndex());
+        return Py_BuildValue("(Nii)", NewHandle(self, peer.GetTargetMachine(), HandleKind::kMachine),
+                             peer.GetTargetGroup(), peer.GetTargetIndex());
     });
 }
 
@@ -84,17 +107,13 @@
     if (!Parse(args, "iO!ii:SetPeerCtrlTarget", &slot, HandleType(self), &machine, &group, &index) ||
         !IsMachine(machine, "SetPeerCtrlTarget"))
         return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        if (!SlotInRange(slot)) Py_RETURN_NONE;
-        // Peer is used rather than BoundPeer because an unbound controller is just what this call
-        // may have to bind.
-        CPeerCtrlX* peer = m.Peer(slot);
-        if (peer->IsAssigned()) peer->ClearTarget();
-        peer->SetTarget(Pointer<CMachine>(machine), group, index, -1);
-        m.PostPeerRefresh();
+    // An unbound controller is taken as well, being just what this call may have to bind.
+    return ChangePeer(slot, [&](CPeerCtrlX& peer) {
+        if (peer.IsAssigned()) peer.ClearTarget();
+        peer.SetTarget(Pointer<CMachine>(machine), group, index, -1);
         // Read back after SetTarget, so the script learns whether the binding took: 1 or 0,
         // against None for a slot out of range.
-        return PyLong_FromLong(peer->IsAssigned() ? 1 : 0);
+        return PyLong_FromLong(peer.IsAssigned() ? 1 : 0);
     });
 }
 
@@ -109,11 +128,10 @@
 PyObject* GetPeerCtrlName(PyObject*, PyObject* args) {
     int slot;
     if (!Parse(args, "i:GetPeerCtrlName", &slot)) return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        if (!SlotInRange(slot)) Py_RETURN_NONE;
+    return WithPeer(slot, [&](BuzzMachine&, CPeerCtrlX& peer) {
         // The pointer is used within one full expression, so it stays valid even if GetName
         // returns a temporary.
-        return TextOrNone(m.Peer(slot)->GetName().c_str());
+        return TextOrNone(peer.GetName().c_str());
     });
 }
 
@@ -126,11 +144,8 @@
     // Converted before the machine is touched, so a name that fails leaves the controller as it
     // was.
     if (!HostArgument(name, "GetPeerCtrlName", hostName)) return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        if (SlotInRange(slot)) {
-            m.Peer(slot)->SetName(hostName.c_str());
-            m.PostPeerRefresh();
-        }
+    return ChangePeer(slot, [&](CPeerCtrlX& peer) {
+        peer.SetName(hostName.c_str());
         Py_RETURN_NONE;
     });
 }
@@ -138,12 +153,9 @@
 PyObject* ClearPeerCtrlTarget(PyObject*, PyObject* args) {
     int slot;
     if (!Parse(args, "i:ClearPeerCtrlTarget", &slot)) return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        if (!SlotInRange(slot)) Py_RETURN_NONE;
-        CPeerCtrlX* peer = m.Peer(slot);
-        if (peer->IsAssigned()) peer->ClearTarget();
-        // Posted even when the controller was already unbound; only a slot out of range skips it.
-        m.PostPeerRefresh();
+    // The refresh is posted even when the controller was already unbound.
+    return ChangePeer(slot, [&](CPeerCtrlX& peer) {
+        if (peer.IsAssigned()) peer.ClearTarget();
         Py_RETURN_NONE;
     });
 }
@@ -151,12 +163,10 @@
 PyObject* GetPeerCtrlValue(PyObject*, PyObject* args) {
     int slot, track;
     if (!Parse(args, "ii:GetPeerCtrlValue", &slot, &track)) return nullptr;
-    return WithMachine([&](BuzzMachine& m) {
-        CPeerCtrlX* peer = BoundPeer(m, slot);
-        if (!peer) Py_RETURN_NONE;
+    return WithBoundPeer(slot, [&](BuzzMachine& m, CPeerCtrlX& peer) {
         // The binding supplies machine, group and index; the track is the script's own argument.
-        return PyLong_FromLong(m.HostCallbacks()->ReadParameterValue(peer->GetTargetMachine(), peer->GetTargetGroup(),
-                                                                     track, peer->GetTargetIndex()));
+        return PyLong_FromLong(m.HostCallbacks()->ReadParameterValue(peer.GetTargetMachine(), peer.GetTargetGroup(),
+                                                                     track, peer.GetTargetIndex()));
     });
 }
 
